Several export tests promise that an export leaves nothing beside the preference file, but their folder listings pass over dot-named entries, and two of those listings pass over subfolders too. A hidden temporary or lock file left behind by an export would go unnoticed. The tests on files with faults also never look at modification times, so a rewrite with identical bytes would slip through there. These checks should notice hidden entries, subfolders and changed timestamps, so that they really show that an export only reads. The program itself stays as it is.

The export tests make a strong claim: after a run, the preference file is unchanged and nothing has appeared beside it. The comments say so outright, with "no extra files such as temporaries beside it" in one test and "nor leave anything beside it" in another. The code under those comments checks less than they promise, because the folder listing is filtered.

The cause is the filter passed to entryList. Two tests use QDir::Files alone, and the test on unreadable files uses QDir::AllEntries | QDir::NoDotAndDotDot. Neither set contains QDir::Hidden, and QDir leaves hidden entries out unless that flag is given. On the systems these tests target, a hidden entry is simply one whose name starts with a dot, which is a common way to name a temporary or a lock file. QDir::Files also leaves out folders, so a subfolder created for a moved-aside file would escape the first two tests as well.

Suppose an export left .preferences.json.lock in the folder. Today entryList(QDir::Files) returns just preferences.json, which equals the expected list, and the test passes. With a listing that includes hidden entries, the state after the run has two entries where the state before had one, so the comparison fails and its message shows both states.

There is a second gap of the same sort. exportsTheStoredHistory compares lastModified before and after, but the tests on other faults and on unreadable files compare only bytes and names. If the program read such a file and wrote the same bytes back, contents would return an equal QByteArray and the listing would still say preferences.json, so both checks would pass. The modification time would differ, however, and that is what has to be compared in those tests too.

I could add QDir::Hidden to each of the three filters and repeat the timestamp comparison in two more places. That would close the gaps except for subfolders in the first two tests, but the filters already differ between the tests, and three copies of a longer flag set invite more of the same. I prefer one static helper, folderState, next to contents. It lists a folder with AllEntries, Hidden, System and NoDotAndDotDot, sorted by name, and gives each entry's name with its modification time. QDir::System is there so that a dangling symbolic link or a socket counts as well.

I let the helper return a single QString with one entry per line, and not a QStringList. When two lists differ in length, QCOMPARE tends to report the sizes and not which entry is extra, whereas two strings are printed in full. The time is converted to UTC and written with milliseconds, so the text does not depend on the local time zone and is as fine as comparing the QDateTime values directly. File contents stay out of the string, because contents already compares them exactly and arbitrary bytes do not belong in a text.

Each of the three tests then takes the state before the run and compares it afterwards. In the tests on faults, the setup itself creates the folder and only preferences.json in it, so an equal state still implies the single expected name, and the old listing is fully covered. In exportsTheStoredHistory the folder is filled by JsonPreferenceStore, so there I keep the existing check on the exact list of visible files next to the new comparison. The separate lastModified comparison can go, because the state carries that time.

The moment of the snapshot matters. In the test on other faults it has to come after f.close(), since buffered bytes may reach the disk only then and would move the timestamp. In the test on unreadable files the QFile has probably gone out of scope by the time the export starts, so taking the state just before run is right. The row where preferences.json is itself a folder needs no special treatment: the helper records that folder's own modification time, which also changes if something is created directly inside it.

The stricter checks should hold with the program as it stands. readStoredHistory is documented as reading the history without changing the file, and the ReadOnly access of JsonPreferenceStore promises no write and no moving aside. I deliberately do not compare the modification time of the BorritTimer folder itself, because the existing checks are about what an export leaves behind, and that is as far as I want to go.

Because the fault was a filter that quietly saw too little, the helper deserves a small test of its own. It starts from an empty temporary folder, creates .preferences.json.tmp and expects that name in the state, and then creates a subfolder named aside and expects that too. Finally it sets the hidden file's modification time to a day in January 2025 and expects the state to differ although the names are the same. If someone later drops hidden entries or subfolders from the filter or drops the time, that test fails directly, and the export tests do not silently become weaker in those ways.

@@ -128,7 +128,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Every entry of a folder, one per line, as its name and modification time. Dot-named entries
+    // and subfolders count too, so comparing the states before and after a run shows anything
+    // added, removed or written again.
+    static QString folderState(const QString &dir)
+    {
+        QStringList lines;
+        const QFileInfoList entries = QDir(dir).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            lines << entry.fileName() + QStringLiteral(", ")
+                         + entry.lastModified().toUTC().toString(Qt::ISODateWithMs);
+        return lines.join(u'\n');
+    }
+
 private slots:
+    // The export tests rest on folderState, so it must notice what a plain listing of files
+    // passes over: a hidden file, a subfolder, and a new time under an old name.
+    void folderStateSeesEveryChange()
+    {
+        QTemporaryDir home;
+        const QString empty = folderState(home.path());
+        QVERIFY2(empty.isEmpty(), qPrintable(empty));
+
+        QFile hidden(home.filePath(QStringLiteral(".preferences.json.tmp")));
+        QVERIFY(hidden.open(QIODevice::WriteOnly));
+        hidden.close();
+        const QString withFile = folderState(home.path());
+        QVERIFY2(withFile.startsWith(QStringLiteral(".preferences.json.tmp, ")), qPrintable(withFile));
+
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("aside")));
+        const QString withFolder = folderState(home.path());
+        QVERIFY2(withFolder.contains(QStringLiteral("aside, ")), qPrintable(withFolder));
+
+        QVERIFY(hidden.open(QIODevice::ReadWrite));
+        QVERIFY(hidden.setFileTime(QDateTime(QDate(2025, 1, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
+        hidden.close();
+        QVERIFY(folderState(home.path()) != withFolder);
+    }
+
     void versionAndHelp()
     {
         QTemporaryDir home;
@@ -209,7 +247,9 @@
         // Captured before any run, to show afterwards that the export neither rewrote nor touched
         // the file.
         const QByteArray before = contents(file);
-        const QDateTime modified = QFileInfo(file).lastModified();
+        // The folder's state holds the file's modification time and everything beside it.
+        const QString dir = QFileInfo(file).path();
+        const QString stateBefore = folderState(dir);
 
         const Result csv = run(home, {QStringLiteral("--export-history"), QStringLiteral("csv")});
         QCOMPARE(csv.code, 0);
@@ -251,8 +291,8 @@
         // The export must leave the preference file byte-identical, with the same modification
         // time, and with no extra files such as temporaries beside it.
         QCOMPARE(contents(file), before);
-        QCOMPARE(QFileInfo(file).lastModified(), modified);
-        QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
+        QCOMPARE(folderState(dir), stateBefore);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
     }
 
     void exportOfANewProfileIsEmpty()
@@ -292,13 +332,16 @@
         // up.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
         f.close();
+        // Taken after the close, which may still write. The folder holds only preferences.json.
+        const QString stateBefore = folderState(dir);
         const Result r = run(home, {QStringLiteral("--export-history"), QStringLiteral("csv")});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         QCOMPARE(r.out, csv);
-        // The program must not rewrite or repair the file, nor leave anything beside it.
+        // The program must not rewrite or repair the file, even with the same bytes, nor leave
+        // anything beside it, hidden or not.
         QCOMPARE(contents(f.fileName()), content);
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("preferences.json")});
+        QCOMPARE(folderState(dir), stateBefore);
     }
 
     void unreadableFileFailsAndStaysInPlace_data()
@@ -323,12 +366,15 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
         }
+        // The folder holds only preferences.json, be it a file or a folder.
+        const QString stateBefore = folderState(dir);
         const Result r = run(home, {QStringLiteral("--export-history"), QStringLiteral("json")});
         verifyOneErrorLine(r);
         // The error line must name the path of the file it could not read.
         QVERIFY2(r.err.contains(file.toUtf8()), r.err.constData());
-        // The unreadable entry must stay under its own name, not be moved aside or replaced.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("preferences.json")});
+        // The unreadable entry must stay under its own name, not be moved aside, replaced or
+        // written again, and nothing may appear beside it, hidden or not.
+        QCOMPARE(folderState(dir), stateBefore);
         if (!content.isEmpty())
             QCOMPARE(contents(file), content);
     }
